In `EveryEdgeOfTheCopyKeepsTheBodysBytesInOrder`, each row of the case table is a run of eleven unlabelled values. Most rows repeat the same ordinary ones, and the size of the whole body is often worked out two or three times with casts between integer types. A reader has to count positions to find what a row is about, and two swapped values can still compile. Each row should label its values and state only what sets it apart from a plain, complete copy. The cases, their order, their inputs and their expected results must stay the same.

`Case` has eleven members and no defaults, so every row of `cases` has to fill all of them by position. A row such as "head bytes first" ends in `End::complete, big, false, 0, true`, and nothing there says that `false` is `tooSlow`, `0` is `error` and `true` is `heard`. To review a row I have to go back to the struct and count.

The positions also give little protection. `headBytes` and `socketBytes` have the same type, so exchanging them compiles. `tooSlow` and `error` are a `bool` and an `int` next to each other, and the constants `false, 0` are accepted in either order. A mistake of that kind would change what a case tests without the compiler saying anything.

The second problem is repetition. In every row but "cut after a short read" and "body cut short", the announced length is exactly the head bytes plus the socket bytes. In every row but the two write failures and "behind the minimum rate", the expected `written` is that same sum. The table still spells the sum out each time: "reads shorter than asked" contains `1234 + 20 * int64_t(kOddPiece)` twice, next to the `1234` and `20 * kOddPiece` that it is made of.

The casts come from mixed types. `headBytes`, `socketBytes`, `kOddPiece` and `paced` are `size_t`, while `length`, `written`, `kMiB` and `kPaceStep` are `int64_t`. Rows therefore need `size_t(big - 70000)` in one direction and `int64_t(paced)` in the other. `copyBodyToFile` takes the announced length as `int64_t` and reports `written` as `int64_t`, so I make that the type of all the counts in the table. The conversion to `size_t` then happens where the test calls `substr` and where `send` picks its step, and the rows need no casts.

For the rows I use designated initializers together with default member initializers. The test support header already calls `starts_with` on a `std::string`, so the tests are built as C++20 and designated initializers are standard there. The defaults describe the plain case: a `whole` sender, a `plain` target, `End::complete`, not too slow, no error, and bytes heard on the socket. Both `length` and `written` default to `headBytes + socketBytes`, which is evaluated per row from that row's own values. The initializers have to follow declaration order, so I leave the order of the members alone.

I considered computing `written` from `end` inside the loop, but a body can be cut short for different reasons. "cut after a short read" expects everything that was sent, while "behind the minimum rate" expects only the 1000 head bytes. A rule in the loop would need to know why the copy stopped, and the test would start to imitate the code it checks. Helper functions for complete, cut and failed cases would avoid that, but their arguments would be positional again. A default that a row overrides keeps the exception in the row where it belongs.

Two rows show that the values hold. For "reads shorter than asked", `kOddPiece` is 70001, so the head and socket parts are 1234 and 1400020 bytes, and `length` and `written` are both 1401254 today. With the defaults the row gives only the two parts and the sender, and both sums still come to 1401254. For "cut after a short read", the parts are 1234 and 350005 bytes. The row keeps `.length = big`, which is 3158073, and `written` falls to the default of 351239, the number it spells out now.

The rows that depart from the defaults need the most care. Both write failures must say `.written = 0` and `.error = EBADF`. "behind the minimum rate" must say `.written = 1000` and `.tooSlow = true`, while its length of 1049576 is the default sum. "head holds it all" and the two rows with a stalled sender must say `.heard = false`. If a row forgets one of these, the test expects a plain success in that respect, so the omission shows up as a failing check and does not pass quietly.

In `send`, the step is chosen between `kPaceStep` and `kOddPiece`. With both as `int64_t`, one conversion around the whole choice replaces the one that covers only the paced branch. The step is still 65536 for the paced sender and 70001 for the piecemeal one, so the pieces on the socket are the same. The comments on the two constants remain true.

No new test is needed, because this table is the test and it must pin exactly what it pins now: ten cases in the same order, with the same sizes, senders, targets and expected outcomes. I check that by working out all eleven values for each row and comparing them with the present ones. The comment about the head's bytes being written before the copy waits stays with its row, since it explains why that case expects a failure with nothing heard.

@@ -60,23 +60,25 @@
 enum class Sender { whole, paced, pieces, stalls };
 enum class Target { plain, readOnly };
 
+// One copy and what must come of it. A case names only what sets it apart: by default the
+// whole body is announced, sent at once and written to a file that takes it.
 struct Case {
     const char* name;
-    size_t headBytes;    // of the body, read with the head
-    size_t socketBytes;  // sent on the socket after it
-    int64_t length;      // announced
-    Sender sender;
-    Target target;
-    BodyCopy::End end;
-    int64_t written;
-    bool tooSlow;
-    int error;
-    bool heard;
+    int64_t headBytes = 0;                     // of the body, read with the head
+    int64_t socketBytes = 0;                   // sent on the socket after it
+    int64_t length = headBytes + socketBytes;  // announced
+    Sender sender = Sender::whole;
+    Target target = Target::plain;
+    BodyCopy::End end = BodyCopy::End::complete;
+    int64_t written = headBytes + socketBytes;
+    bool tooSlow = false;
+    int error = 0;
+    bool heard = true;
 };
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kPaceStep = 65536;  // the minimum rate, and what the paced sender sends per second of its clock
-constexpr size_t kOddPiece = 70001;   // what the piecemeal sender sends at a time: no step of the copy's writes
+constexpr int64_t kOddPiece = 70001;  // what the piecemeal sender sends at a time: no step of the copy's writes
 
 // Sends the socket's part of the body as the case says, then ends it. A stalled sender
 // sends nothing and waits (boundedly) for the copy to give up.
@@ -90,7 +92,7 @@
     if (sender == Sender::paced || sender == Sender::pieces) {
         // The paced sender's clock moves on only once the step before is in: whenever the
         // copy waits, it has taken every step before the clock's.
-        const size_t step = sender == Sender::paced ? size_t(kPaceStep) : kOddPiece;
+        const size_t step = size_t(sender == Sender::paced ? kPaceStep : kOddPiece);
         for (size_t at = 0; at < bytes.size(); at += step) {
             if (sender == Sender::paced) clock.seconds = int64_t(at) / kPaceStep;
             test::sendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at));
@@ -141,28 +143,24 @@
 TEST(CopyBodyToFile, EveryEdgeOfTheCopyKeepsTheBodysBytesInOrder) {
     using End = BodyCopy::End;
     const int64_t big = 3 * kMiB + 12345;  // many buffers' worth, not a whole number of them
-    const size_t paced = 16 * kPaceStep;
+    const int64_t paced = 16 * kPaceStep;
     const Case cases[] = {
-        {"head bytes first", 70000, size_t(big - 70000), big, Sender::whole, Target::plain, End::complete, big, false, 0,
-         true},
-        {"head longer than a read", 300000, size_t(big - 300000), big, Sender::whole, Target::plain, End::complete, big,
-         false, 0, true},
-        {"reads shorter than asked", 1234, 20 * kOddPiece, 1234 + 20 * int64_t(kOddPiece), Sender::pieces,
-         Target::plain, End::complete, 1234 + 20 * int64_t(kOddPiece), false, 0, true},
-        {"cut after a short read", 1234, 5 * kOddPiece, big, Sender::pieces, Target::plain, End::cutShort,
-         1234 + 5 * int64_t(kOddPiece), false, 0, true},
-        {"head holds it all", 5000, 0, 5000, Sender::whole, Target::plain, End::complete, 5000, false, 0, false},
-        {"body cut short", 100, 2 * kMiB, big, Sender::whole, Target::plain, End::cutShort, 2 * kMiB + 100, false, 0,
-         true},
-        {"write failure", 0, size_t(kMiB), kMiB, Sender::whole, Target::readOnly, End::writeFailed, 0, false, EBADF,
-         true},
+        {.name = "head bytes first", .headBytes = 70000, .socketBytes = big - 70000},
+        {.name = "head longer than a read", .headBytes = 300000, .socketBytes = big - 300000},
+        {.name = "reads shorter than asked", .headBytes = 1234, .socketBytes = 20 * kOddPiece,
+         .sender = Sender::pieces},
+        {.name = "cut after a short read", .headBytes = 1234, .socketBytes = 5 * kOddPiece, .length = big,
+         .sender = Sender::pieces, .end = End::cutShort},
+        {.name = "head holds it all", .headBytes = 5000, .heard = false},
+        {.name = "body cut short", .headBytes = 100, .socketBytes = 2 * kMiB, .length = big, .end = End::cutShort},
+        {.name = "write failure", .socketBytes = kMiB, .target = Target::readOnly, .end = End::writeFailed,
+         .written = 0, .error = EBADF},
         // Nothing more comes: the head's bytes are written before the copy waits, and fail.
-        {"write failure in the head", 10, size_t(kMiB), kMiB + 10, Sender::stalls, Target::readOnly, End::writeFailed,
-         0, false, EBADF, false},
-        {"at the minimum rate", 0, paced, int64_t(paced), Sender::paced, Target::plain, End::complete, int64_t(paced),
-         false, 0, true},
-        {"behind the minimum rate", 1000, paced, int64_t(paced) + 1000, Sender::stalls, Target::plain, End::cutShort,
-         1000, true, 0, false},
+        {.name = "write failure in the head", .headBytes = 10, .socketBytes = kMiB, .sender = Sender::stalls,
+         .target = Target::readOnly, .end = End::writeFailed, .written = 0, .error = EBADF, .heard = false},
+        {.name = "at the minimum rate", .socketBytes = paced, .sender = Sender::paced},
+        {.name = "behind the minimum rate", .headBytes = 1000, .socketBytes = paced, .sender = Sender::stalls,
+         .end = End::cutShort, .written = 1000, .tooSlow = true, .heard = false},
     };
     test::Sandbox sandbox;
     for (const Case& c : cases) {
@@ -179,11 +177,11 @@
         // Four seconds of grace: the paced sender's clock may be a step ahead of what the copy has seen.
         const BodyPace pace{4s, kPaceStep, 60s, [&clock] { return clock.now(); }};
         std::promise<void> copied;
-        std::thread sender(send, conn.client.get(), body.substr(c.headBytes), c.sender, std::ref(clock),
+        std::thread sender(send, conn.client.get(), body.substr(size_t(c.headBytes)), c.sender, std::ref(clock),
                            copied.get_future());
         int heard = 0;
-        const BodyCopy copy = copyBodyToFile(conn.server.get(), std::string_view(body).substr(0, c.headBytes), c.length,
-                                             target.get(), pace, [&heard] { ++heard; });
+        const BodyCopy copy = copyBodyToFile(conn.server.get(), std::string_view(body).substr(0, size_t(c.headBytes)),
+                                             c.length, target.get(), pace, [&heard] { ++heard; });
         copied.set_value();
         conn.server.reset();  // a sender still writing is reset
         sender.join();
